The tests for stopping a child process check that a stubborn child is gone afterwards, but not how it was stopped. A runner that killed at once, or that returned while the child was still a zombie, would pass them.

Please cover the rest of the promised stop behaviour, both when the time runs out and when the Mac locks. A child that honours the terminate request gets time to clean up, and the runner still gives no result. A child that ignores the request is not killed before the grace period. The child is already reaped on return. Tools may lose work if this breaks unnoticed.

The header promises more about stopping than the tests verify. It says that a stopped child is first asked to terminate, then killed after a short grace, and that it is reaped before runProcess returns. StoppedChildLeavesNothingRunning uses a script that ignores TERM, and then checks three things: the result is std::nullopt, two pids were written, and stopsRunning holds for both pids. None of those checks depends on the order of the signals or on the wait between them.

Reaping slips through for a different reason. The last line of isRunning treats state 'Z' as not running, so stopsRunning is satisfied by a zombie. That is right for the background sleep, because the runner is not its parent and cannot promise when it is reaped. It is too lenient for the shell, which is the direct child. The stronger question is whether the /proc entry has gone, and the launch test already asks it inline. I give that question a small helper, isReaped, and use it in both tests so that "reaped" has one meaning in the file.

Consider a runner that sends the kill signal immediately, with a limit of 0.5. Under the present lines it gives std::nullopt, the pid file holds two pids and both processes die, so everything passes. With a measured duration, the call takes roughly 0.5 seconds, which is below processStopGraceSeconds at 1.0, and the new check fails. A correct runner needs about 0.5 seconds to reach the limit and another 1.0 for the grace, so it passes comfortably.

Now consider a runner that kills properly but forgets to wait for the child. The shell stays in state 'Z', stopsRunning answers true at once, and the present test is content. Under the new lines isReaped looks for the /proc entry of pids[1], finds it and answers false. The index matters: the script writes $! first and $$ second, so the second pid is the shell that the runner started. I check it before the polling loop, because the promise is about the moment of return and not about some time later.

For the duration I only want a lower bound. An upper bound would pin how quickly the runner reacts, and on a loaded machine it would fail for reasons unrelated to the contract. The bound is the grace constant from the header, not a literal, so it follows if that value is tuned. I don't add the case's limit to it, because the locked case has a limit of 20 that it never reaches. The floor is therefore slightly loose, since the time before the stop counts too, but it still separates an immediate kill from a real grace period.

The stubborn script cannot show that a cooperative child is treated well, so that needs its own test. Its script traps TERM, sleeps 0.2 seconds, writes a file and exits with 0. If the runner kills straight away, or follows the terminate request with a kill too soon, the file is missing. The 0.2 second pause is deliberate: without it, a very fast trap might win the race against a premature kill. It is also far enough below the 1.0 second grace to leave room for a slow machine.

That exit status of 0 pins one more point. The child ends normally during the grace period, so a careless runner could collect the status and report success. The header says that the result is nothing when the time runs out or the lock question answers true, whatever the child does afterwards. Expecting std::nullopt here therefore checks something that the stubborn child never could, since that one only ends by being killed.

The script waits in a loop of short sleeps. A shell runs its trap only after the foreground command has finished, so a long sleep would delay the cleanup if the signal reached only the shell. The header speaks of the whole process group, so the sleep probably receives the signal as well, but with sleep 0.1 the test does not depend on that detail. The file needs no temporary name and rename either, because the runner has reaped the shell before the test looks.

Both stop tests need the same two situations: time running out, and a lock question that answers true. At present the StopCase struct and its vector are local to one test. Copying them would let the two lists drift apart, so I move them to namespace scope behind a stopCases function with unchanged values. A single parameterised test with both scripts is possible, but the checks differ so much that it would need branches in the loop body.

No existing check is dropped or loosened. The stubborn test keeps its result, pid count and stopsRunning checks, and the launch test evaluates the same /proc condition through isReaped. The cost is a few more seconds of test time at most, since each cooperative case lasts until its stop plus the short cleanup. The comment above the stubborn test has to mention the grace and the reaping, because those become part of what it verifies.

@@ -13,6 +13,7 @@
 
 using kestrune::actions::launchTool;
 using kestrune::actions::LockCheck;
+using kestrune::actions::processStopGraceSeconds;
 using kestrune::actions::runProcess;
 namespace fs = std::filesystem;
 
@@ -64,6 +65,11 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// A zombie still has its entry under /proc; the entry goes once the parent has reaped it.
+bool isReaped(int pid) {
+  return !fs::exists("/proc/" + std::to_string(pid));
+}
+
 // A killed process may take a moment to finish dying once the signal is sent.
 bool stopsRunning(int pid) {
   for (int i = 0; i < 500; ++i) {
@@ -80,31 +86,60 @@
   return pids;
 }
 
+// The two reasons for which the runner stops a child that has not ended by itself.
+struct StopCase {
+  const char* name;
+  LockCheck isLocked;
+  double limit;
+};
+
+std::vector<StopCase> stopCases() {
+  return {
+      {"time runs out", nullptr, 0.5},
+      {"locked", [] { return true; }, 20},
+  };
+}
+
 // A child that ignores the stop request, and a tool it started that ignores it too, are
-// both gone when the runner returns, whether the time ran out or the Mac locked.
+// both gone when the runner returns, whether the time ran out or the Mac locked. They are
+// killed only after the grace period, and the child itself is reaped by then.
 TEST(ProcessRunner, StoppedChildLeavesNothingRunning) {
   auto dir = fs::temp_directory_path() / ("kestrune-runner-test-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string script =
       "trap '' TERM; sleep 60 & echo $! > \"$1\"; echo $$ >> \"$1\"; "
       "while :; do sleep 1; done";
-  struct StopCase {
-    const char* name;
-    LockCheck isLocked;
-    double limit;
-  };
-  const std::vector<StopCase> cases = {
-      {"time runs out", nullptr, 0.5},
-      {"locked", [] { return true; }, 20},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : stopCases()) {
     auto pidFile = dir / "pids";
     fs::remove(pidFile);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runProcess("/bin/sh", {"-c", script, "sh", pidFile.string()}, c.isLocked, c.limit), std::nullopt)
         << c.name;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), processStopGraceSeconds) << c.name;
     auto pids = readPids(pidFile);
     ASSERT_EQ(pids.size(), 2u) << c.name;
+    // The second pid is the shell, the runner's own child.
+    EXPECT_TRUE(isReaped(pids[1])) << c.name;
     for (int pid : pids) EXPECT_TRUE(stopsRunning(pid)) << c.name << " pid " << pid;
+  }
+  fs::remove_all(dir);
+}
+
+// A child that honours the stop request has time to clean up before it ends. Its clean
+// exit does not count as a result: the runner still gives nothing.
+TEST(ProcessRunner, StoppedChildMayCleanUpFirst) {
+  auto dir = fs::temp_directory_path() / ("kestrune-cleanup-test-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string script =
+      "trap 'sleep 0.2; echo cleaned > \"$1\"; exit 0' TERM; "
+      "while :; do sleep 0.1; done";
+  for (const auto& c : stopCases()) {
+    auto cleanedFile = dir / "cleaned";
+    fs::remove(cleanedFile);
+    EXPECT_EQ(runProcess("/bin/sh", {"-c", script, "sh", cleanedFile.string()}, c.isLocked, c.limit), std::nullopt)
+        << c.name;
+    EXPECT_TRUE(fs::exists(cleanedFile)) << c.name;
   }
   fs::remove_all(dir);
 }
@@ -118,7 +153,7 @@
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
     auto pids = readPids(pidFile);
-    gone = pids.size() == 1 && !fs::exists("/proc/" + std::to_string(pids[0]));
+    gone = pids.size() == 1 && isReaped(pids[0]);
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone);
